When `ImportInto` hits an error after it has started filling the table, it returns false but leaves the owned table half overwritten: already resized, with some of the file's labels and cells in it. A caller that gets false should still have the table exactly as it was before the call, so that a failed import costs the user nothing. A successful import should replace the earlier table as a whole, including its column attributes and formats. References obtained earlier through `Table()` must stay valid in both cases.

`ImportInto` binds `t` directly to `*table_` and calls `ReportResize` on it before any of the file's content is stored. From then on each step works on the table that the object owns. If one of those steps raises, the `InterpreterUnwind` handler returns false and does nothing else, so whatever has been done to the table by then stays. The declared contract of `ImportInto` says that false means the table is as it was, and the code keeps that promise only for failures that come before the resize.

Those early failures are fine today. A file that `ScanTable` refuses returns before `t` exists, and a file that is too large raises error 1891 before `ReportResize` runs. The gap is everything between the resize and `return true`. An error while the file is being read, or a failed allocation while cells are stored or while `ReportFitColumnWidths` and `ReportChooseColumnFormats` run, would probably arrive there as an `InterpreterUnwind`.

Take an owned table of 5 rows and 3 columns, and a file for which the scan gives `lines` = 4 and `columns` = 2. Today the table is resized to 3 rows and 2 columns first. If an error is raised partway through the data, the caller gets false and a table of 3 by 2 that holds the file's labels and perhaps its first row. With the import built separately, the same error gives false and the table still has its 5 rows and 3 columns, with its labels, cells and `modified` flag unchanged.

I build the import in a second table and let the owned one alone until that table is complete. A local `ESpreadData` is the natural holder: its default constructor makes an initialised table, and its destructor frees it on every way out, including an unwind. The alternative is to copy the owned table first and copy it back on failure. That pays for a copy on every import, and the copy back needs memory at the very moment when memory may be what ran out. It also restores only as much as `ReportCopy` carries over, whereas a table that is never touched needs no restoring.

The finished table then has to take the owned one's place. Swapping the two `unique_ptr` members would be shorter, but `Table()` returns a reference to the owned `ReportTable`, and after such a swap an older reference would point at a table that the local object is about to free. I therefore exchange the fields of the two `ReportTable` objects, so the address stays the same and only the content changes. Swapping pointers and integers cannot raise, so there is no half-finished state at this step either. The price is a helper that must name each field of `ReportTable`, and its comment has to say so for whoever adds one. The arrays are held by plain pointers, so probably nothing refers back to the table that owns them, but that should be checked in the report code.

A successful import changes in one respect. Today the file is read over whatever the table already holds, so earlier cells, column attributes or formats that the file does not overwrite can probably survive. With a fresh table they cannot. For an object that is still in its default state, the result is the same as now, because the local object starts from the same constructor. `modified` is still 0 after success, since it is cleared before the exchange and travels with the other fields.

Memory use rises while an import runs, because the old table and the new one exist side by side until the local object is destroyed. The limit on cells still applies to the incoming table, and a document that is being opened probably starts out empty, so I accept that. The description at the top, which says that `ImportInto` resizes the table, has to change as well.

A test should fill a table, hold a reference from `Table()`, make the import raise after the size scan, and check that the dimensions, a label, a cell and `modified` are unchanged. A second test should import a smaller file successfully over a filled table, then check through the same reference that the new content is there and that an old column attribute is gone.

@@ -1,7 +1,8 @@
 /*
  * Loads a data file into an owned report table and keeps that table's life cycle. ImportFileInto
- * opens the file as a data unit and calls ImportInto, which scans for the size, resizes the table,
- * turns the first line into column labels and the later lines into typed cells. Control then
+ * opens the file as a data unit and calls ImportInto, which scans for the size, sizes a table of its
+ * own, turns the first line into column labels and the later lines into typed cells, and puts the
+ * result in the owned table's place once it is complete. Control then
  * returns to ImportFileInto, which puts the reader back in order whether or not the import worked.
  * All of this runs on the shared state behind Import() and DataReader(), so one import has to end
  * before the next begins.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/missing.h"
@@ -76,6 +78,28 @@
   *columns = s.line_items;
   return true;
 }
+
+// Exchanges the contents of two tables; each object keeps its address, so references to it stay
+// good. Only pointers and numbers move, so this cannot raise. Every field of ReportTable has to be
+// named here.
+void ExchangeTables(ReportTable& a, ReportTable& b) {
+  std::swap(a.cells, b.cells);
+  std::swap(a.descriptors, b.descriptors);
+  std::swap(a.grid, b.grid);
+  std::swap(a.column_attrs, b.column_attrs);
+  std::swap(a.column_map, b.column_map);
+  std::swap(a.row_map, b.row_map);
+  std::swap(a.formats, b.formats);
+  std::swap(a.rows, b.rows);
+  std::swap(a.columns, b.columns);
+  std::swap(a.grown_rows, b.grown_rows);
+  std::swap(a.grown_columns, b.grown_columns);
+  std::swap(a.physical_rows, b.physical_rows);
+  std::swap(a.physical_columns, b.physical_columns);
+  std::swap(a.row_cursor, b.row_cursor);
+  std::swap(a.column_cursor, b.column_cursor);
+  std::swap(a.modified, b.modified);
+}
 }  // namespace
 
 // OpenFor is the single list of readable types: a case added there is accepted here and in
@@ -119,7 +143,10 @@
     // cells stand far apart would take more memory than any window shows.
     if (columns > kMostColumns || int64_t{std::max(lines - 1, 0)} * columns > kMostCells)
       RaiseError(1891, DataReader().unit ? DataReader().unit->file : std::string(), std::max(lines - 1, 0), columns);
-    ReportTable& t = *table_;
+    // The file is read into a table of its own: an error further down must leave the owned table as
+    // it was. The destructor of loaded frees whichever table it holds at the end.
+    ESpreadData loaded;
+    ReportTable& t = loaded.Table();
     ReportResize(t, std::max(lines - 1, 0), columns);
     const ImportState& s = Import();
     // The header line: the column labels.
@@ -171,8 +198,12 @@
     ReportFitColumnWidths(t, kReportAllColumns);
     ReportChooseColumnFormats(t, -1, kReportLastIndex, 10);
     t.modified = 0;
+    // The import is complete: it takes the owned table's place, and the earlier content goes with
+    // loaded.
+    ExchangeTables(*table_, t);
     return true;
   } catch (const InterpreterUnwind&) {
+    // The exchange is the last step and cannot raise, so the owned table is still untouched.
     return false;
   }
 }
